The bundle tests check the built-in plug-ins location of the main bundle, but none of them asks a bundle where its own folder is, and an ordinary bundle folder is not asked for its plug-ins location either. A wrong path there would go unnoticed, although code that locates files in a bundle depends on it. Please cover the folder of the main bundle, of a fixture bundle and of a bundle with no Info.plist. For the fixture, also cover the plug-ins location, a path given with a trailing slash, and a copied URL used after its bundle is released.

The main bundle check builds `expected` from the target of `/proc/self/exe` and compares it with the path of the built-in plug-ins URL. If the executable sits in `/work/build`, that pins `/work/build/Contents/PlugIns`. It says nothing about what `CFBundleCopyBundleURL` gives for the same bundle, so an answer of `/work/build/Contents` would pass unnoticed. The bundle without an Info.plist has the same gap: its info dictionary is checked to be empty and its code is checked not to load, but its location is not checked.

The need is for coverage and not for a repair, because nothing here suggests that the bundle code is wrong. `CFBundleCopyBundleURL` and `CFBundleCopyBuiltInPlugInsURL` are declared side by side in the platform header and both return a reference that the caller owns. Whatever holds for the main bundle's plug-ins URL should hold for a bundle made from a folder, since the two probably share the code that appends `Contents/PlugIns`.

Each of these checks needs the same steps: take the URL, read its path into a buffer, release the URL and compare. Repeating that at every call invites a leak, so I put it in one helper, `takePath`, which takes over the reference from the Copy call. It gives `<no path>` for a null URL or a failed read, in the same spirit as the `<unconvertible>` text just above it. A failing test then shows a readable string instead of crashing on a null pointer.

The paths need some care. The fixture directory or the temporary directory may be reached through a symbolic link, and the header does not say whether a bundle keeps the path it was given or resolves it. Comparing raw strings would turn that open question into a requirement. I therefore let the helper pass the path through `fs::weakly_canonical` and build the expected side with `fs::canonical`. The weak form matters for the plug-ins location, because the fixture probably has no such folder, and `fs::canonical` throws for a path that does not exist.

The existing comparison for the main bundle stays exactly as it is. It checks the literal text of the plug-ins path, and routing it through a helper that resolves links would make it slightly weaker. The new check beside it takes the parent of the parent of `expected`, which strips `PlugIns` and then `Contents`. With the example above, the bundle URL has to come out as `/work/build`.

For the fixture I run the same two checks with the endings `""` and `"/"`. If the fixtures live in `/work/fixtures`, both `/work/fixtures/Probe.vst` and `/work/fixtures/Probe.vst/` have to report `/work/fixtures/Probe.vst` as the folder and `/work/fixtures/Probe.vst/Contents/PlugIns` for plug-ins. The bundle is released at the end of each pass, so the second pass does not simply pick up an object kept alive by the first. A `SCOPED_TRACE` with the path tells which ending failed.

Ownership deserves its own case. The header promises that a Copy call returns a reference of the caller's own, so a URL copied from a bundle must still be readable after the bundle is released. The new test copies the URL, releases the bundle and only then reads the path. An implementation that handed out a borrowed URL could pass the other checks and still fail here, most reliably under a memory checker.

The bundle without an Info.plist gets one check right after its empty dictionary, while the temporary folder still exists for `fs::canonical`. It shows that the location comes from the folder and not from any property. I leave out the executable and resources URLs, because the place of the executable inside the bundle is a layout decision that I would have to confirm first. No new include is needed, since `fs` and `std::string` are already in use here.

@@ -39,6 +39,21 @@
     return CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8)
                ? buffer
                : "<unconvertible>";
+}
+
+// Takes over the reference that a Copy call returned: reads the URL's path and releases the URL.
+// Symbolic links are resolved as far as the path exists, so compare with a canonical path. A null
+// URL or a path that cannot be read gives "<no path>".
+std::string takePath(CFURLRef url)
+{
+    if (url == nullptr)
+        return "<no path>";
+    UInt8 path[4096];
+    const bool read = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+    CFRelease(url);
+    if (!read)
+        return "<no path>";
+    return fs::weakly_canonical(reinterpret_cast<char*>(path)).string();
 }
 
 // Turns a fixture name into a bundle folder path, e.g. "Probe" becomes KINDRA_FIXTURES_DIR +
@@ -83,6 +98,31 @@
     CFRelease(again);
 }
 
+TEST(CFBundle, KnowsItsFolderAndItsPlugInsFolder)
+{
+    const fs::path folder = fs::canonical(probePath("Probe"));
+    // Both spellings name the same folder, so both must report the same locations.
+    for (const char* ending : {"", "/"}) {
+        const std::string path = probePath("Probe") + ending;
+        SCOPED_TRACE(path);
+        CFBundleRef bundle = createBundle(path);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(takePath(CFBundleCopyBundleURL(bundle)), folder.string());
+        EXPECT_EQ(takePath(CFBundleCopyBuiltInPlugInsURL(bundle)), (folder / "Contents/PlugIns").string());
+        CFRelease(bundle);
+    }
+}
+
+TEST(CFBundle, CopiedUrlOutlivesTheBundle)
+{
+    CFBundleRef bundle = createBundle(probePath("Probe"));
+    ASSERT_NE(bundle, nullptr);
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    // The copy is a reference of our own, so it stays readable once the bundle is gone.
+    CFRelease(bundle);
+    EXPECT_EQ(takePath(url), fs::canonical(probePath("Probe")).string());
+}
+
 TEST(CFBundle, LoadsTheExecutableAndFindsFunctionsByName)
 {
     CFBundleRef bundle = createBundle(probePath("ProbeOldEntry"));
@@ -114,6 +154,8 @@
     ASSERT_NE(empty, nullptr);
     // The info dictionary is an empty dictionary rather than null, so lookups on it still work.
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(empty)), 0);
+    // The location comes from the folder itself, so it is known without any properties.
+    EXPECT_EQ(takePath(CFBundleCopyBundleURL(empty)), fs::canonical(folder).string());
     EXPECT_FALSE(CFBundleLoadExecutable(empty));
     EXPECT_EQ(CFBundleGetFunctionPointerForName(empty, CFSTR("VSTPluginMain")), nullptr);
     CFRelease(empty);
@@ -167,4 +209,6 @@
     fs::path expected = fs::read_symlink("/proc/self/exe").parent_path() / "Contents/PlugIns";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), expected.string());
     CFRelease(plugins);
-}
+    // The bundle's own URL is the executable's folder, without the Contents/PlugIns part.
+    EXPECT_EQ(takePath(CFBundleCopyBundleURL(main)), expected.parent_path().parent_path().string());
+}
